The settings window tests should prove that a save which cannot write config.json changes nothing outside the window. In the save table, the failed case checks autostart while the edited settings leave it off, so that check cannot fail, and the link handler is not checked there at all. I also want coverage of keyboard navigation, the theme and the history entries across a failed save and its retry, and of a previewed zoom when the save fails and the window is then closed. Otherwise a save that applies settings too early could go unnoticed.

The contract I want to pin down is stated in settings.h: when the write of config.json fails, nothing changes and the toast says why. The branch of the save table for an unsaved case tries to cover the desktop side of this with `EXPECT_FALSE(f.integration.autostart)`. That is the right question, but the inputs of the loop make the answer meaningless.

The loop edits `max_items` to 777 and sometimes `show_task_result`, and it leaves `autostart` alone. The default of `Config::autostart` is false, and the fake integration starts with `autostart` false as well. Suppose `save_settings` synchronised the registrations before writing the file. It would call `set_autostart(false)`, the fake would still hold false, and the check would pass. With `autostart` set to true in the working copy, the same mistake leaves true in the fake and the check fails, which is what it is for.

The link handler has the opposite problem: its input is good, but the result is not examined. The loop sets `url_scheme` to false on the fake, and `web_install` is on by default, so a premature registration would turn it to true. The later block looks at `url_scheme` only when `fail_registration` is set or the case is saved, so the plain write failure falls through both conditions. One more expectation in the unsaved branch closes that hole.

Turning autostart on for the whole table also affects the cases that succeed, so I have to check that they still hold. A saved case without a registration failure should now register autostart, and I state that next to the existing link handler expectation. In the case where registration fails, the fake returns its error before storing anything, whatever value it is given, so the toast keeps the same text. The comparison of `saved_config` with `config` does not depend on which value `autostart` has.

The effects inside the program need a scenario of their own: the shared `kb_nav` value, the keyboard selection, the theme and the switching of history entries. I could add more columns to the table, but these effects need a known starting state and a second save, which would complicate every row. A separate test reads better: it makes the edits, lets the write fail, looks at what is in force, clears the obstacle and saves again.

In that test the starting state has to be explicit and opposite to the edits, or I would repeat the autostart mistake. So the shared `kb_nav` is set to true, the theme to dark and the selection to 3, while the working copy asks for `kb_nav` false and a light theme. After the failed save the first two must still be true and the selection must still exist. After the retry both must be false and the selection must be gone. The theme is global, so the test puts the dark colours back at the end.

The history entries are less direct to observe. I store three entries with results, start from `show_task_result` false and turn it on. Instead of reading a column whose name I would have to assume, I use the retry's toast, which should begin with the text that reports 3 switched entries. That shows that the failed save did not use up the change of the option: had it already updated `saved_config`, the second save would probably see nothing to switch. I compare the toast as a prefix, in the manner of the save table. The database lock must end before saving, because the save has to reach the same entries, so the setup of the results sits in its own block.

The retry goes through the real "settings-save" button, while the first attempt calls `save_settings` directly. This keeps the checks after the failure free of any extra frame, and it also shows that the button still works in a window that stayed open after an error. The click is an `ASSERT_TRUE`, because the expectations after it mean nothing if the button was not found.

Zoom is the one setting that takes effect before a save, so a failure behaves differently there. The current zoom table ends in an unsaved close or in a successful save, never in a failed save followed by a close. Take 150 typed into the field: after the failed save the window is open, the fonts should still be at 1.5 and `saved_config.ui_scale` should still be 1.0. After the close button, the fonts should be back at 1.0. The existing checks at the end of the loop already cover that final state through `zoom_after`, so the new case needs only the intermediate checks in its own branch.

For the write failure I put a folder that is not empty where config.json belongs, since the file can then be neither written nor moved into place and no new fake is needed. All these expectations follow from the contract in settings.h and from effects that a successful save has today, so the program itself should need no change.

@@ -142,6 +142,8 @@
     f.integration.fail_calls = c.fail_registration;
     f.integration.url_scheme = false;
     f.app->config.max_items = 777;
+    // The fake starts with autostart off, so only an edit that turns it on shows a registration.
+    f.app->config.autostart = true;
     if (c.switch_results) f.app->config.show_task_result = true;
     const Config before = f.app->saved_config;
     save_settings(*f.app, *f.app);
@@ -158,12 +160,15 @@
       EXPECT_NE(f.shared->max_items.load(), 777);
       // The edit survives in the working copy, so the user can try again without retyping it.
       EXPECT_EQ(f.app->config.max_items, 777u);
+      // The working copy asks for both registrations, so either one made too early would show here.
       EXPECT_FALSE(f.integration.autostart);
+      EXPECT_FALSE(f.integration.url_scheme);
     }
     // A failed autostart leaves the link handler as it was.
     if (c.fail_registration) {
       EXPECT_FALSE(f.integration.url_scheme);
     } else if (c.saved) {
+      EXPECT_TRUE(f.integration.autostart);
       // web_install was left at its default, which is on, so the save registers the link handler.
       EXPECT_TRUE(f.integration.url_scheme);
     }
@@ -184,6 +189,41 @@
   EXPECT_EQ(f.app->saved_config.max_items, 321u);
 }
 
+TEST(SettingsWindow, AFailedSaveHoldsItsEffectsBackUntilTheRetry) {
+  Config base;
+  // Starts off, so that turning it on gives a successful save entries to switch.
+  base.show_task_result = false;
+  SettingsFixture f(base);
+  for (int i = 0; i < 3; ++i) test::add_entry(*f.shared, ItemKind::Text, "e" + std::to_string(i), 100 + i);
+  {
+    // The lock ends with this block, because the save has to reach the same entries.
+    auto db = f.shared->db.lock();
+    for (int64_t id = 1; id <= 3; ++id) ASSERT_TRUE(db->set_ai_result(id, "r", std::nullopt));
+  }
+  // What is in force before the save, each the opposite of what the edits below lead to.
+  f.shared->kb_nav = true;
+  use_theme_colors(true);
+  f.app->history.kb_selection = 3;
+  f.app->config.kb_nav = false;
+  f.app->config.dark_theme = false;
+  f.app->config.show_task_result = true;
+  std::filesystem::create_directories(f.data.path() / "config.json" / "x");
+  save_settings(*f.app, *f.app);
+  EXPECT_TRUE(f.app->history.settings_open);
+  EXPECT_TRUE(f.shared->kb_nav.load());
+  EXPECT_TRUE(f.app->history.kb_selection);
+  EXPECT_TRUE(theme().dark);
+  std::filesystem::remove_all(f.data.path() / "config.json");
+  ASSERT_TRUE(f.click("settings-save"));
+  // The failed save did not use up the change of the option: the retry still switches all three.
+  EXPECT_EQ(f.app->toast_text.rfind("设置已保存，已切换 3 条历史记录", 0), 0u) << f.app->toast_text;
+  EXPECT_FALSE(f.shared->kb_nav.load());
+  EXPECT_FALSE(f.app->history.kb_selection);
+  EXPECT_FALSE(theme().dark);
+  // The theme is global, so the colours are put back for the tests that follow.
+  use_theme_colors(true);
+}
+
 TEST(SettingsWindow, AFailedLinkHandlerSyncSaysSo) {
   // Only the link handler call is overridden, so autostart succeeds as usual and the save gets as
   // far as the step that fails. Declared before the fixture, it is also destroyed after the App
@@ -215,7 +255,7 @@
   struct Case {
     std::string how;
     float zoom_after;
-  } cases[] = {{"close button", 1.0f}, {"escape", 1.0f}, {"bottom bar", 1.0f}, {"save", 1.5f}};
+  } cases[] = {{"close button", 1.0f}, {"escape", 1.0f}, {"bottom bar", 1.0f}, {"failed save", 1.0f}, {"save", 1.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     SettingsFixture f;
@@ -233,6 +273,14 @@
       // Clearing the flag does nothing by itself; the next frame notices the closed window and
       // takes the preview back.
       f.frame();
+    } else if (c.how == "failed save") {
+      std::filesystem::create_directories(f.data.path() / "config.json" / "x");
+      ASSERT_TRUE(f.click("settings-save"));
+      // The window stays open and so does the preview, while the stored zoom is still the old one.
+      EXPECT_TRUE(f.app->history.settings_open);
+      EXPECT_FLOAT_EQ(f.app->fonts.pixels_per_point(), 1.5f);
+      EXPECT_FLOAT_EQ(f.app->saved_config.ui_scale, 1.0f);
+      ASSERT_TRUE(f.click("关闭"));
     } else {
       ASSERT_TRUE(f.click("settings-save"));
     }
